The transcript view's indexing tests spend much of their work preparing texts rather than checking the view. Identical conversations are composed, coloured and typeset again for each key, jump or page case, and the helper that composes a conversation makes needless temporary strings and searches its redaction list for each message. Please have the cases that use the same content share it, and make composing cheaper. The composed texts must stay the same unit for unit, each case must keep its own view, every check must stay, and a page coming back after a borrow must still arrive as a new text object.

The expensive part of these tests that the file itself controls is making the input. A call to test::shownText colours a whole payload, and for the reading mode it also typesets the reading page through ReadingBuilder::build on a single thread. Several tests do this inside their case loop even where the content does not depend on the case, so the same page is made again and again.

The clearest example is APageBackFromABorrowStandsWhereTheReaderLeftIt. It has six cases, and each one composes messages(1000), inserts the wide letters, makes the shown text for the first visit, makes another shown text of messages(300) for the visited page, and makes the first content again for the return. That is twelve shown texts of the long payload and six of the short one. Yet the cases use just three combinations of mode, message number and letter count: reading with 500 and 3000, reading with 999 and 800, and raw with 500 and 3000.

Three of the other loops follow the same pattern on a smaller scale. ANewTextIsIndexedOffTheGuiThreadAndSwappedInWithItsIndex makes both texts, and the reference ParagraphIndex, for each key, although they depend on the mode alone. AnEditInPlaceKeepsTheCaretAndHoldsTheParagraphAtTheTop makes the text before the change once per case, although only the redacted text differs. The target and jump test makes a text of 100 messages and one of 1000 for each of its two turns, and neither depends on jump.

Sharing these texts is safe because they are constant. ReadingDocument is immutable once built, ColoredTranscript is made once per render and never changed, and both are handed to the view as std::shared_ptr<const SurfaceText>. What does change, namely measured heights, selection and scroll position, belongs to the view. Each case still constructs its own Indexing, so no view state passes from one case to the next.

There is one place where sharing must stop. The borrow test is about a page that comes back as a new text of the same content, and its comment says so next to the setText call. If I passed the same pointer twice in that test, the scenario would no longer be the one the comment describes. So each page holds two separately built texts, left and returned, and every case uses the first for leaving and the second for coming back. Across cases the pointers repeat, but within one view they are always different objects.

With that, the borrow test makes six long shown texts instead of twelve, two for each of the three pages, and two visited texts instead of six, one per mode. It also composes messages(1000) once and copies it for each page before inserting the wide letters. The cases point to their page and keep only what really differs between them, which is the name, into and topInset.

I considered a general cache inside a helper, keyed by mode and payload. It would hide which objects are shared, and here that matters, because the borrow test needs two distinct objects for equal content. Plain locals declared before the loops show the sharing directly, and they outlive the views that use them.

The page keeps the payload offsets of the tall message's first and last units, not the payload itself, because the loop needs nothing else from the string. The start is found before the insertion and stays valid, since the wide letters go in before the closing line feed, which lies after it. The end is one less than the position of that line feed, searched for after the insertion, exactly as the present loop computes it.

The composing helper is worth improving too, since every text starts there. At present messages() grows its string without a reservation, joins each message through a chain of temporary strings, appends " more" one word at a time, and runs std::find over the redacted numbers for each message. None of this is dramatic alone, but it runs once per message in every conversation that the tests compose.

For the extra words I keep one static string of 39 repetitions, because (i * 7) % 40 can be at most 39. A message then appends a prefix of it. Message 5 takes 35 words: today that is 35 separate appends of five units, and with the prefix it is one append of 175 units. Message 6 takes 2 words, so it copies 10 units. Message 0 takes none, and a prefix of length zero appends nothing, as the loop does now.

For the redactions I mark one flag per message up front. With the list of twelve numbers and 1000 messages, the present code walks up to twelve entries for each message, while the flags need twelve writes and then one lookup per message. A number outside the conversation has no effect today because no message matches it, so the marking skips such numbers instead of writing out of bounds. The order of the list does not matter, and repeated numbers are harmless.

The reservation of 160 units per message follows from the text. With a three-digit number, a message averages 17.5 units for the time and speaker, 3 for the number, 12 for the secret words, 21 for the fixed words, 97.5 for the extra words and 1 for the line feed, which is 152 in total. A day heading adds 14 units per hundred messages. The reservation therefore covers conversations of the sizes used here, and if a longer one exceeded it, the string would simply grow as it does now.

What must not change is the composed text, since the tests search it for strings such as "message 500 " and rely on the wrapping of uneven messages. The pieces go in the same order: time and speaker, number, the secret or redacted words, the fixed words, the extra words, the line feed. Message 3 in messages(500, {3}) still reads "[redacted]", and the others still say "secret word", so the two texts of the first test still differ in length and in that message.

No new test is needed, because the existing assertions already pin the behaviour, and all of them stay with their messages and tolerances. The reference index is still built directly from the styled string with the break rule of its mode, only once for both keys. The shared texts are made before SCOPED_TRACE names a case, but there is no assertion at that point, so a failure inside a case still reports which case it was.

@@ -30,22 +30,40 @@
 // where the others say "secret word".
 U16String messages(int lines, const std::vector<int>& redacted = {})
 {
+    static constexpr U16View extraWord = u" more";
+    // The most extra words that a message gets (39, see below), made once: each message copies
+    // as many as it needs from the front.
+    static const U16String extraWords = [] {
+        U16String words;
+        for (int w = 0; w < 39; ++w)
+            words += extraWord;
+        return words;
+    }();
+    // One flag per message, so that the list is not searched again for each of them.
+    std::vector<bool> hidden(static_cast<size_t>(lines), false);
+    for (const int number : redacted) {
+        if (number >= 0 && number < lines)
+            hidden[static_cast<size_t>(number)] = true;
+    }
     U16String text;
+    // A message with a number of three digits takes 152 units on average, its extra words
+    // included; the rest leaves room for the day headings.
+    text.reserve(static_cast<size_t>(lines) * 160);
     for (int i = 0; i < lines; ++i) {
         // A day heading goes before every hundredth message, so message 500 directly follows "##
         // 2024-06-15" (10 + 500 / 100). The day stays within June for up to 2100 messages.
         if (i % 100 == 0)
             text += u"## 2024-06-" + toUtf16(std::to_string(10 + i / 100)) + u"\n";
-        const bool hidden = std::find(redacted.begin(), redacted.end(), i) != redacted.end();
+        text += i % 2 ? u"9:41 Ann: message " : u"9:42 Me: message ";
+        appendUtf16(text, std::to_string(i));
         // "[redacted]" is 10 units and "secret word" 11, so each redaction moves all the payload
         // after it one unit back. That makes a redacted copy a real edit for the view, with
         // shifted offsets, and not only a change of letters.
-        text += (i % 2 ? u"9:41 Ann: message " : u"9:42 Me: message ") + toUtf16(std::to_string(i)) +
-                (hidden ? u" [redacted]" : u" secret word") + u" and a few words more";
+        text += hidden[static_cast<size_t>(i)] ? u" [redacted]" : u" secret word";
+        text += u" and a few words more";
         // Gives the messages uneven lengths, so that their heights differ once they wrap: message
         // 5 gets 35 extra words, message 6 only 2 (42 % 40). The lengths repeat after 40 messages.
-        for (int w = 0; w < (i * 7) % 40; ++w)
-            text += u" more";
+        text.append(extraWords, 0, static_cast<size_t>((i * 7) % 40) * extraWord.size());
         text += u"\n";
     }
     return text;
@@ -135,15 +153,23 @@
 TEST(TranscriptTextViewIndexing, ANewTextIsIndexedOffTheGuiThreadAndSwappedInWithItsIndex)
 {
     for (const TranscriptMode mode : {TranscriptMode::reading, TranscriptMode::raw}) {
+        // The texts and the reference index depend on the mode alone and never change, so both
+        // keys share them; each key has a view of its own.
+        const auto first = test::shownText(mode, messages(300));
+        // Differs from the first text in length as well as in message 3, so the selectAll()
+        // lengths below tell which of the two the view is acting on.
+        const auto second = test::shownText(mode, messages(500, {3}));
+        // Built here directly from the same string as a reference. The two forms split
+        // paragraphs by different rules: the reading page at line feeds alone, the raw text at
+        // every terminator.
+        const ParagraphIndex expected(second->styled().text, mode == TranscriptMode::reading
+                                                                 ? ParagraphIndex::Breaks::lineFeeds
+                                                                 : ParagraphIndex::Breaks::allTerminators);
         // The first key is the one already on screen, as for an edit in place; the second stands
         // for another conversation. Both have to wait for the index in the same way.
         for (const QString key : {"c1|all", "c2|all"}) {
             SCOPED_TRACE((mode == TranscriptMode::reading ? "reading, " : "raw, ") + key.toStdString());
             Indexing indexing(mode);
-            const auto first = test::shownText(mode, messages(300));
-            // Differs from the first text in length as well as in message 3, so the selectAll()
-            // lengths below tell which of the two the view is acting on.
-            const auto second = test::shownText(mode, messages(500, {3}));
             indexing.show(first, "c1|all");
             const size_t firstPieces = indexing.view->paragraphs().size();
             indexing.view->setSelection({0, 40});
@@ -167,12 +193,6 @@
             indexing.index();
             EXPECT_FALSE(indexing.view->isIndexing());
             EXPECT_EQ(indexing.view->text(), second);
-            // Built here directly from the same string as a reference. The two forms split
-            // paragraphs by different rules: the reading page at line feeds alone, the raw text at
-            // every terminator.
-            const ParagraphIndex expected(second->styled().text, mode == TranscriptMode::reading
-                                                                     ? ParagraphIndex::Breaks::lineFeeds
-                                                                     : ParagraphIndex::Breaks::allTerminators);
             // Fatal, because the loop below uses the expected index's positions on the view's
             // index and would run past its end if that were shorter.
             ASSERT_EQ(indexing.view->paragraphs().size(), expected.size());
@@ -197,12 +217,14 @@
         {"redactions all through, as Redact All makes", {1, 120, 333, 480, 498, 499, 500, 501, 502, 503, 640, 990}},
         {"a redaction at the top of the view", {499, 500}},
     };
+    // Every case starts from the same page, made once; only the text after the change differs.
+    const U16String before = messages(1000);
+    const auto shownBefore = test::shownText(TranscriptMode::reading, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Indexing indexing(TranscriptMode::reading);
-        const U16String before = messages(1000);
         const U16String after = messages(1000, c.redacted);
-        indexing.show(test::shownText(TranscriptMode::reading, before), "c1|all");
+        indexing.show(shownBefore, "c1|all");
         const auto topMessage = static_cast<int64_t>(before.find(u"message 500 "));
         const std::optional<QRectF> placed = indexing.view->rectOf(indexing.shownAt(topMessage));
         ASSERT_TRUE(placed);
@@ -289,16 +311,18 @@
 
 TEST(TranscriptTextViewIndexing, ATargetOrAJumpAskedForWhileIndexingLandsInTheNewText)
 {
+    // Both turns go from the same first text to the same second one, so each is made once.
+    const auto first = test::shownText(TranscriptMode::reading, messages(100));
+    // The first text ends at message 99, so message 700 exists only in the new one, and a
+    // target handled too early could not land on it.
+    const U16String payload = messages(1000);
+    const auto second = test::shownText(TranscriptMode::reading, payload);
+    const auto wanted = static_cast<int64_t>(payload.find(u"message 700 "));
     for (const bool jump : {false, true}) {
         SCOPED_TRACE(jump ? "jump to the end" : "a scroll target");
         Indexing indexing(TranscriptMode::reading);
-        indexing.show(test::shownText(TranscriptMode::reading, messages(100)), "c1|all");
-        // The text on screen ends at message 99, so message 700 exists only in the new one, and a
-        // target handled too early could not land on it.
-        const U16String payload = messages(1000);
-        const auto second = test::shownText(TranscriptMode::reading, payload);
+        indexing.show(first, "c1|all");
         indexing.view->setText(second, "c2|all");
-        const auto wanted = static_cast<int64_t>(payload.find(u"message 700 "));
         if (jump)
             indexing.view->scrollToEnd();
         else
@@ -335,43 +359,65 @@
 // much taller than its estimate, and stays there while the rest is measured.
 TEST(TranscriptTextViewIndexing, APageBackFromABorrowStandsWhereTheReaderLeftIt)
 {
-    struct Case {
-        const char* name;
+    // The reader's page with one message made long, of wide letters: its lines hold far fewer
+    // letters than the estimate counts on, so it is much taller than estimated. The page is made
+    // as two texts of the same content, because it has to come back as a new object.
+    struct Page {
         TranscriptMode mode;
-        int tall;     // the number of a message made long, of wide letters: its lines hold far
-                      // fewer letters than the estimate counts on, so it is much taller than estimated
-        size_t letters;
-        double into;  // where the view's top stands from its top, as a part of its height
-        int topInset;
-    };
-    const Case cases[] = {
-        {"reading page, deep in a tall message", TranscriptMode::reading, 500, 3000, 0.8, 60},
-        {"reading page, under a tall header", TranscriptMode::reading, 500, 3000, 0.8, 220},
-        {"reading page, at a message's top", TranscriptMode::reading, 500, 3000, 0.0, 60},
-        {"reading page, a screen above the end", TranscriptMode::reading, 999, 800, -0.2, 60},
-        {"raw text, deep in a tall message", TranscriptMode::raw, 500, 3000, 0.8, 60},
-        {"raw text, at a message's top", TranscriptMode::raw, 500, 3000, 0.0, 220},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        int64_t start;  // the payload units where the long message starts and where its last one is
+        int64_t end;
+        std::shared_ptr<const SurfaceText> left;
+        std::shared_ptr<const SurfaceText> returned;
+    };
+    const U16String conversation = messages(1000);
+    // `tall` is the number of the message made long, by at least `letters` units.
+    const auto pageWith = [&conversation](TranscriptMode mode, int tall, size_t letters) {
         U16String wide;
         // Each turn adds 15 units, so 3000 letters take exactly 200 turns, while 800 stop at 810
         // after 54.
-        while (wide.size() < c.letters)
+        while (wide.size() < letters)
             wide += u" WWWW MMMM WWMM";
-        U16String payload = messages(1000);
-        const size_t tall = payload.find(u"message " + toUtf16(std::to_string(c.tall)) + u" ");
+        U16String payload = conversation;
+        const size_t start = payload.find(u"message " + toUtf16(std::to_string(tall)) + u" ");
         // Inserted before the line feed that closes the message, so the message grows and the
-        // number of lines in the payload stays the same. The offset in `tall` lies before the
+        // number of lines in the payload stays the same. The offset in `start` lies before the
         // insertion and remains valid.
-        payload.insert(payload.find(u'\n', tall), wide);
-        Indexing indexing(c.mode);
+        payload.insert(payload.find(u'\n', start), wide);
+        return Page{mode, static_cast<int64_t>(start), static_cast<int64_t>(payload.find(u'\n', start)) - 1,
+                    test::shownText(mode, payload), test::shownText(mode, payload)};
+    };
+    // Texts never change, so the cases share the pages; each case has a view of its own.
+    const Page readingTall = pageWith(TranscriptMode::reading, 500, 3000);
+    const Page readingEnd = pageWith(TranscriptMode::reading, 999, 800);
+    const Page rawTall = pageWith(TranscriptMode::raw, 500, 3000);
+    const U16String other = messages(300);
+    const auto readingVisited = test::shownText(TranscriptMode::reading, other);
+    const auto rawVisited = test::shownText(TranscriptMode::raw, other);
+    struct Case {
+        const char* name;
+        const Page* page;
+        double into;  // where the view's top stands from the long message's top, as a part of
+                      // that message's height
+        int topInset;
+    };
+    const Case cases[] = {
+        {"reading page, deep in a tall message", &readingTall, 0.8, 60},
+        {"reading page, under a tall header", &readingTall, 0.8, 220},
+        {"reading page, at a message's top", &readingTall, 0.0, 60},
+        {"reading page, a screen above the end", &readingEnd, -0.2, 60},
+        {"raw text, deep in a tall message", &rawTall, 0.8, 60},
+        {"raw text, at a message's top", &rawTall, 0.0, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page& page = *c.page;
+        Indexing indexing(page.mode);
         TranscriptTextView& view = *indexing.view;
         view.setInsets(c.topInset, 96);
-        indexing.show(test::shownText(c.mode, payload), "c1|all");
+        indexing.show(page.left, "c1|all");
         // The view's top (under the inset) put `into` down the long message.
-        const int64_t start = indexing.shownAt(static_cast<int64_t>(tall));
-        const int64_t end = indexing.shownAt(static_cast<int64_t>(payload.find(u'\n', tall)) - 1);
+        const int64_t start = indexing.shownAt(page.start);
+        const int64_t end = indexing.shownAt(page.end);
         const double height = view.rectOf(end)->bottom() - view.rectOf(start)->top();
         ASSERT_GT(height, 300) << "the message is tall";
         QScrollBar* bar = view.verticalScrollBar();
@@ -389,14 +435,14 @@
         view.setSelection({caret, 0});
 
         view.keepPlace();
-        indexing.show(test::shownText(c.mode, messages(300)), "c2|all");
+        indexing.show(page.mode == TranscriptMode::reading ? readingVisited : rawVisited, "c2|all");
         ASSERT_EQ(bar->value(), 0) << "the visited page opens at its top";
         // The borrow ends before the reader's conversation is read again.
         view.endKeepingPlace();
         // A new text object under the old key, though its content is the same. Only its index is
         // made before the first check; the measuring tasks wait until measureAll(), so the place
         // has to hold on estimates first.
-        view.setText(test::shownText(c.mode, payload), "c1|all");
+        view.setText(page.returned, "c1|all");
         indexing.index();
         test::paintShown(view);
         EXPECT_EQ(view.selection(), (UnitRange{caret, 0})) << "the caret is back";
